While the global-credentials override is on, the credential cache can still decide to ask the user. This happens when a profile that prompts on every connect already has cached credentials, when a token-password profile needs credentials again, when cached credentials expire, and when they must be confirmed after a resume. No dialog is written while the override is on, so the cache waits for an answer that cannot come. In these cases the override's credentials should be handed over where credentials are wanted, and an authenticated session should stay authenticated. Behaviour with the override off must stay as it is.

The state machine asks the user on its own in two ways. A connect prompt is followed by CCM_STATE_NA_WAITING_FOR_CREDENTIALS, and a verify prompt is followed by CCM_STATE_AUTHENTICATED_WFC. In the code I am about to change, each action calls ShowLoginPrompt and then returns the waiting state unconditionally. That pairing is only sound if a dialog really appears.

With the global-credentials override on, it does not appear. ShowLoginPrompt is documented to write nothing in that situation, and the override's own contract says that the cache answers every credential request with the override's texts instead of asking the user. An action that goes on to a waiting state is therefore waiting for a SUBMIT or CANCEL that no dialog can send.

Retry already gets this right: it checks IsCredentialOverrideActive first, posts the override's texts and goes to CCM_STATE_WAITING_FOR_AUTHENTICATION. ConnectProfile does not. If the profile has WYS_CACHE_PROMPT_CONNECT, cached credentials exist and they are not fresh, it sets the source to CRED_SOURCE_PROMPT without ever calling CredentialSource. The override is never considered on that path.

Take a profile with dwCacheOpts 0x02, cached credentials, a GUID that does not match freshGuid, and the override on. Under the present lines s becomes CRED_SOURCE_PROMPT, ShowLoginPrompt writes nothing, and next is CCM_STATE_NA_WAITING_FOR_CREDENTIALS. Under the new lines CredentialSource answers CRED_SOURCE_OVERRIDE, the confirm rule does not replace that value, PostCredentials sends the override's texts, and next is CCM_STATE_WAITING_FOR_AUTHENTICATION.

ReCheck and AfterResume have a variant of the same fault. They do call CredentialSource, but then test TokenProfile before they use the result. A token profile with the override on therefore has s equal to CRED_SOURCE_OVERRIDE and still ends in the connect prompt. The same profile without a token password posts the texts and returns CCM_STATE_AUTHENTICATED from ReCheck, or CCM_STATE_WAIT_FOR_AUTH_AFTER_RESUME from AfterResume. With the override on, a token profile should end in those same states.

One possible fix is an override check at the top of each action. That would repeat the block from Retry in several places, and the next action that prompts could forget it just as easily. Another is to let ShowLoginPrompt report whether it wrote anything, but its declaration lives in a header shared with other sources, and a prompt that is dropped and written later is a different case from one that must not be shown at all. I prefer to keep the decision beside the state transitions, in two small helpers: AskToConnect and AskToVerify.

AskToConnect takes the state to go to when the answer is already at hand. That parameter is needed because the callers differ: the profile start, Retry and the prompt cell want CCM_STATE_WAITING_FOR_AUTHENTICATION, ReCheck wants to stay in CCM_STATE_AUTHENTICATED, and AfterResume wants its own waiting state. With the override off, it shows the connect prompt and returns CCM_STATE_NA_WAITING_FOR_CREDENTIALS, exactly as the callers do now. Because it checks the override itself, it also covers an override that is switched on just after ConnectProfile has chosen its source.

The verify prompt needs a different answer. The session is already authenticated, so there is nothing to send, and there is nobody to ask. AskToVerify stays in CCM_STATE_AUTHENTICATED and calls ArmCacheTimer, which arms the timer only if the profile's rules allow it. For a timed profile, the question then returns at the next expiry and appears as a dialog if the override has been cleared by then. Leaving the timer off would silently end the periodic confirmation for the rest of the session, which is more than the override should do.

ReVerify has two ways into the verify prompt: the verify-on-resume rule and an expiry that passed during the suspend. Both go through AskToVerify. In the second case resumeCheck is cleared before the question, as it is now, so re-arming starts an ordinary period and does not leave a stale resume check behind. Suppose resumeCheck is 1, the cache has expired and the override is on. The present lines return CCM_STATE_AUTHENTICATED_WFC with no dialog, while the new lines arm the timer and return CCM_STATE_AUTHENTICATED.

A wrong answer to a verify prompt must not use the new helper. If the override is switched on while such a dialog is open, mapping a wrong password to CCM_STATE_AUTHENTICATED would turn a failed confirmation into a successful one. I leave that path alone and say so in the comment on AskToVerify, because a later reader might otherwise route it there for uniformity.

The prompt cell in RunCell needs care. At present it shows the connect prompt and breaks, and the function ends with the cell's fixed next state whenever that is set. The table's legend gives the waiting state for this action, so passing a decision back through decided would have no effect. Returning directly from the case gives the same state with the override off and lets the override choose CCM_STATE_WAITING_FOR_AUTHENTICATION. This probably matters most after a token profile has reached CCM_STATE_WAITING_FOR_NEW_CREDS_NEEDED_REQUEST and the connection manager then asks for a new password.

In ConnectProfile I keep the branch that selects that token state, including when the override is the source. Only the choice of source is reordered: CredentialSource is called first, and the confirm rule and the token rule can turn the result into a prompt only when it is not the override. With the override off, the confirm rule still gives CRED_SOURCE_PROMPT for any other source, so the outcome is the same as today. Naming the two repeated conditions askAlways and known also makes the final state expression easier to compare with the source rule.

Retry becomes shorter, because AskToConnect now contains its override branch. The remaining condition can use CredentialSource: the result is CRED_SOURCE_PROFILE only when the override is off, nothing is cached and the prompt flag is clear. Together with hasProfile and the token check, this is the condition the present code spells out. If the override is on, the source is not CRED_SOURCE_PROFILE, so control reaches AskToConnect, which posts the same texts and returns the same state as before.

Tests should run each case with the override on and check both the state and the message to the connection manager. For the profile start with 0x02 and cached credentials, for a token profile in ReCheck and AfterResume, and for the prompt cell, they should expect one WYS_EVENT_GOT_CREDENTIALS carrying the override's texts and no waiting for a prompt. For expiry and ReVerify they should expect CCM_STATE_AUTHENTICATED, no credentials posted, and an armed timer if the profile is timed and its entry has credentials. The same cases with the override off should still show the prompt and end in the waiting states. Callers that read CcmCurrentState will notice the different states, but only while the override is on.

@@ -162,6 +162,37 @@
   return CCM_STATE_NOT_AUTHENTICATED;
 }
 
+// ---- Asking the user -------------------------------------------------------------------------
+
+// No prompt is written while the global-credentials override is on, so a state that waits for
+// a prompt's answer would wait for one that cannot come. The actions that ask the user go
+// through these two, which look at the override first.
+
+// Asks for the profile copy's credentials, -> 4. With the override on its texts are the
+// answer: they are posted at once and the state is `answered`, the one the caller goes to
+// when the credentials are at hand.
+DWORD AskToConnect(DWORD answered) {
+  if (IsCredentialOverrideActive()) {
+    PostCredentials(CRED_SOURCE_OVERRIDE);
+    return answered;
+  }
+  ShowLoginPrompt(CCM_PROMPT_CONNECT);
+  return CCM_STATE_NA_WAITING_FOR_CREDENTIALS;
+}
+
+// Asks the user to confirm the cached credentials, -> 6. With the override on nobody can be
+// asked: the session stays authenticated (-> 5) and the cache timer is armed anew where the
+// profile's rules let it, so that the question comes back with the next expiry. A wrong answer
+// to a verify prompt does not come here: it must not end as a confirmation.
+DWORD AskToVerify() {
+  if (IsCredentialOverrideActive()) {
+    ArmCacheTimer();
+    return CCM_STATE_AUTHENTICATED;
+  }
+  ShowLoginPrompt(CCM_PROMPT_VERIFY);
+  return CCM_STATE_AUTHENTICATED_WFC;
+}
+
 // ---- The profile start -----------------------------------------------------------------------
 
 DWORD ConnectProfile() {
@@ -175,21 +206,18 @@
       const bool fresh = SameGuid(p.pszProfileID, g_state.freshGuid);
       const bool cached = HasCredentialsFor(p.pszProfileID);
       const bool token = TokenProfile();
-      DWORD s;
-      if ((p.dwCacheOpts & WYS_CACHE_PROMPT_CONNECT) && !fresh && cached) {
+      const bool askAlways = (p.dwCacheOpts & WYS_CACHE_PROMPT_CONNECT) != 0;
+      const bool known = !fresh && cached;
+      // The override answers for every profile; only the other sources may give way to a prompt.
+      DWORD s = CredentialSource();
+      if (s != CRED_SOURCE_OVERRIDE && ((askAlways && known) || (token && s == CRED_SOURCE_PROFILE)))
         s = CRED_SOURCE_PROMPT;
-      } else {
-        s = CredentialSource();
-        if (s == CRED_SOURCE_PROFILE && token) s = CRED_SOURCE_PROMPT;
-      }
       if (s == CRED_SOURCE_PROMPT) {
-        ShowLoginPrompt(CCM_PROMPT_CONNECT);
-        next = CCM_STATE_NA_WAITING_FOR_CREDENTIALS;
+        next = AskToConnect(CCM_STATE_WAITING_FOR_AUTHENTICATION);
       } else {
         PostCredentials(s);
-        next = token && !(p.dwCacheOpts & WYS_CACHE_PROMPT_CONNECT) && !fresh && cached
-                   ? CCM_STATE_WAITING_FOR_NEW_CREDS_NEEDED_REQUEST
-                   : CCM_STATE_WAITING_FOR_AUTHENTICATION;
+        next = token && !askAlways && known ? CCM_STATE_WAITING_FOR_NEW_CREDS_NEEDED_REQUEST
+                                            : CCM_STATE_WAITING_FOR_AUTHENTICATION;
       }
     }
   }
@@ -343,17 +371,13 @@
 }
 
 DWORD Retry() {  // (a)
-  if (IsCredentialOverrideActive()) {
-    PostCredentials(CRED_SOURCE_OVERRIDE);
-    return CCM_STATE_WAITING_FOR_AUTHENTICATION;
-  }
-  if (!HasCredentialsFor(ProfileGuid()) && g_state.hasProfile && !(g_state.profile.dwFlags & WYS_PROFILE_FLAG_PROMPT) &&
-      !TokenProfile()) {
+  // The profile's own texts are the source only with the override off, nothing cached and the
+  // prompt flag clear.
+  if (g_state.hasProfile && !TokenProfile() && CredentialSource() == CRED_SOURCE_PROFILE) {
     PostCredentials(CRED_SOURCE_PROFILE);
     return CCM_STATE_WAITING_FOR_AUTHENTICATION;
   }
-  ShowLoginPrompt(CCM_PROMPT_CONNECT);
-  return CCM_STATE_NA_WAITING_FOR_CREDENTIALS;
+  return AskToConnect(CCM_STATE_WAITING_FOR_AUTHENTICATION);
 }
 
 void Resume() {  // (b)
@@ -371,8 +395,7 @@
     PostGuid(WYS_EVENT_CM_CONNECT, ProfileGuid());
     return CCM_STATE_AUTHENTICATED;
   }
-  ShowLoginPrompt(CCM_PROMPT_VERIFY);
-  return CCM_STATE_AUTHENTICATED_WFC;
+  return AskToVerify();
 }
 
 DWORD ReCheck() {  // (d)
@@ -382,10 +405,7 @@
     Post(WYS_EVENT_CM_DISCONNECT_CURRENTPROFILE);
     return CCM_STATE_NOT_AUTHENTICATED;
   }
-  if (TokenProfile()) {
-    ShowLoginPrompt(CCM_PROMPT_CONNECT);
-    return CCM_STATE_NA_WAITING_FOR_CREDENTIALS;
-  }
+  if (TokenProfile()) return AskToConnect(CCM_STATE_AUTHENTICATED);
   PostCredentials(s);
   return CCM_STATE_AUTHENTICATED;
 }
@@ -407,27 +427,20 @@
     Post(WYS_EVENT_CM_DISCONNECT_CURRENTPROFILE);
     return CCM_STATE_NOT_AUTHENTICATED;
   }
-  if (TokenProfile()) {
-    ShowLoginPrompt(CCM_PROMPT_CONNECT);
-    return CCM_STATE_NA_WAITING_FOR_CREDENTIALS;
-  }
+  if (TokenProfile()) return AskToConnect(CCM_STATE_WAIT_FOR_AUTH_AFTER_RESUME);
   PostCredentials(s);
   return CCM_STATE_WAIT_FOR_AUTH_AFTER_RESUME;
 }
 
 DWORD ReVerify() {  // (g)
-  if (VerifyOnResume()) {
-    ShowLoginPrompt(CCM_PROMPT_VERIFY);
-    return CCM_STATE_AUTHENTICATED_WFC;
-  }
+  if (VerifyOnResume()) return AskToVerify();
   if (!g_state.resumeCheck) {
     ArmCacheTimer();
     return CCM_STATE_AUTHENTICATED;
   }
   g_state.resumeCheck = 0;
   if (!IsCacheExpired() && RearmCacheTimer()) return CCM_STATE_AUTHENTICATED;
-  ShowLoginPrompt(CCM_PROMPT_VERIFY);
-  return CCM_STATE_AUTHENTICATED_WFC;
+  return AskToVerify();
 }
 
 // Runs one cell of the table; returns the new state.
@@ -440,8 +453,8 @@
       decided = ConnectProfile();
       break;
     case CcmAction::kPromptConnect:
-      ShowLoginPrompt(CCM_PROMPT_CONNECT);
-      break;
+      // The cell's next state is the one that waits for the prompt; the override needs none.
+      return AskToConnect(CCM_STATE_WAITING_FOR_AUTHENTICATION);
     case CcmAction::kAuthenticatedArm:
       g_state.wrongCount = 0;
       ArmCacheTimer();
